InterfaceText can put its values only into "{}" places, strictly in the order the caller passes them. A translation whose grammar needs the values in another order, or one of them twice, cannot be written without changing the calling code for both languages. Let a text also name a value by its number, counted from 0, so that "{1}: {0}" with "3" and "10" reads "10: 3". Texts that use "{}" must read as they do today. A numbered place with no matching value should stay as written, and text inside an inserted value must never be filled.

InterfaceText takes the text of a key in the interface's language, or the key itself when there is none, and then loops over the values. Each turn searches for the next "{}" with text.find, replaces those two characters with the value, and moves at behind it. The loop is driven by the values, so the first value always lands in the first place, the second value in the second, and so on.

That ties the word order of a translation to the argument order in the calling code. The caller writes one list of values, while the text comes from either the English or the Russian table. If a Russian sentence reads naturally with the second value first, the translator has no way to say so. Nor can a text mention the same value twice, because each value is used up by one place.

With the values "3" and "10", the text "{} of {}" gives "3 of 10" under the present loop. The text "{1}: {0}" comes out unchanged as "{1}: {0}", because find looks only for an opening brace directly followed by a closing one and the loop breaks on the first value. What I want from the second text is "10: 3", while the first one keeps its result.

I number the values from 0, as std::format does, since the braces already resemble its syntax and C++ programmers will expect that meaning. The plain "{}" stays and keeps taking values in turn. Replacing it with numbers everywhere would mean touching the tables for no gain, and callers such as the final tables and the save screens pass a single value, for which "{}" is the simplest form.

A loop over the values no longer fits, because a number may point backwards, skip a value or repeat one. I therefore turn it around and loop over the places in the text. NextPlace finds the first place from a given position and reports where it begins, where it ends and which number it carries, if any. InterfaceText copies the plain text before the place, appends the value and goes on behind the place. It works on a view of the source text and builds the result in a separate string.

Building a separate string also settles the rule that an inserted value is never filled. The present code guards this by moving at past the value. In the new code the scan never reads the result, so a player's name such as "a{0}" goes in as it is. Running one replacement pass per number over the same string would break that rule, because a later pass could find braces that an earlier value brought in.

The two forms can meet in one text, so I need a rule for that. A numbered place does not advance the count that "{}" uses: "{1} {}" with "a" and "b" gives "b a". The alternative, refusing a mixture as std::format does, would need some way to report the error, and an interface text has no sensible one. Independent counting is easy to state and leaves texts with only "{}" unaffected.

Missing values keep their present treatment. Today a surplus "{}" remains because the loop has run out of values, and surplus values are dropped because find returns npos. In the new loop an index that is not below values.size() makes the place copy itself, so "{} {}" with the one value "a" still gives "a {}", and "{2}" with two values stays "{2}". Values that no place asks for are simply never read. The overload with one optional value passes an empty string when the caller gives none, so "{0}" becomes empty there, just as "{}" does already.

Braces around anything other than digits must remain ordinary text. I parse the number with std::from_chars into a size_t, which accepts neither a sign nor leading spaces, and I require the closing brace right after the digits. So "{name}", "{-1}" and an unclosed "{1" are left alone, and a number too large for size_t is reported as an error and left alone too. After a brace that opens no place, the search resumes one character later. That keeps "{{}" with "x" giving "{x", as the present find does. The only new includes are charconv and system_error.

A test should pin down the reversed order, a repeated number, a number without a value, and the mixed form, next to the unchanged "{} of {}" case. A key that the table lacks comes back as the pattern, so such cases can pass the pattern itself as the key and need no new table entries. One case should pass a value containing "{}" and "{0}" to show that neither is filled. The one visible difference for existing texts is that a literal "{0}" would now be filled; I expect that none of the tables contains one, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Finds interface texts by key in the compiled tables and decides which language they come from.
  * The free functions work with or without a live manager: InterfaceLanguage asks the manager first
  * and otherwise uses ChosenLanguage, the same choice Awake stores. InterfaceText then fills the
- * "{}" places, while GetStringByKey serves labels and logs missing keys.
+ * "{}" places in turn and the numbered ones ("{0}", "{1}") by number, while GetStringByKey serves
+ * labels and logs missing keys.
  */
 #include "data/LocalizatioManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "data/LocalizationTables.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,14 @@
 
 namespace {
 
+// A place for a value in a text: "{}" takes the next value in turn, "{0}", "{1}"... the value of that
+// number, counted from 0 in the order the caller gives them.
+struct ValuePlace {
+  size_t begin = 0;
+  size_t end = 0;                // just behind the closing brace
+  std::optional<size_t> number;  // nothing for "{}"
+};
+
 // The setting "game.language" when it names a table's language, otherwise Russian on a Russian device and
 // English on every other.
 LanguageKey ChosenLanguage(engine::World& world) {
@@ -30,6 +42,22 @@
           LanguageKeyFromName(world.Setting(LocalizatioManager::LANGUAGE_SETTING)))
     return *key;
   return DeviceLanguage(world) == SystemLanguage::Russian ? LanguageKey::Russian : LanguageKey::English;
+}
+
+// The first place that begins at `from` or later. Braces around anything but digits are ordinary text.
+std::optional<ValuePlace> NextPlace(std::string_view text, size_t from) {
+  const char* const last = text.data() + text.size();
+  for (size_t begin = text.find('{', from); begin != std::string_view::npos;
+       begin = text.find('{', begin + 1)) {
+    const char* const first = text.data() + begin + 1;
+    if (first != last && *first == '}') return ValuePlace{begin, begin + 2, std::nullopt};
+    size_t number = 0;
+    // A number too large for size_t is an error here too, so its place stays as written.
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error == std::errc() && stop != last && *stop == '}')
+      return ValuePlace{begin, static_cast<size_t>(stop - text.data()) + 1, number};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,17 +69,21 @@
 
 std::string InterfaceText(engine::World& world, std::string_view key,
                           std::initializer_list<std::string_view> values) {
-  std::string text(LocalizedText(InterfaceLanguage(world), key).value_or(key));
-  size_t at = 0;
-  for (std::string_view value : values) {
-    // The search goes on behind the inserted value, so a "{}" inside a value is never filled: "{}
-    // of {}" with "3" and "10" becomes "3 of 10". Surplus values are dropped and surplus "{}"
-    // stay.
-    at = text.find("{}", at);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, value);
-    at += value.size();
+  const std::string_view pattern = LocalizedText(InterfaceLanguage(world), key).value_or(key);
+  std::string text;
+  size_t done = 0;    // the part of the pattern already carried over to the text
+  size_t inTurn = 0;  // the value the next "{}" takes; numbered places do not move it
+  // Only the pattern is searched, so a place inside a value is never filled. With "3" and "10",
+  // "{} of {}" becomes "3 of 10" and "{1}: {0}" becomes "10: 3". Values no place asks for are
+  // dropped and places without a value stay.
+  while (const std::optional<ValuePlace> place = NextPlace(pattern, done)) {
+    const size_t index = place->number ? *place->number : inTurn++;
+    text.append(pattern.substr(done, place->begin - done));
+    text.append(index < values.size() ? values.begin()[index]
+                                      : pattern.substr(place->begin, place->end - place->begin));
+    done = place->end;
   }
+  text.append(pattern.substr(done));
   return text;
 }
 
